The drag-out tests report badly when something goes wrong. If the GTK target never gets its drop, the test ends in an out-of-range exception instead of a failure that carries the program's output. The target's centre is also assumed to be on the screen and clear of the dialog, so a drop that lands on the dialog itself looks like a broken drag. Such runs should fail with their own cause, including when the dialog never shows or xdotool cannot click or drag. The GTK target's place should be current when the drag starts. What the tests expect to arrive stays as it is.

The clearest fault is at the end of the GTK test. `await_line("drop ")` returns an empty string, together with a test failure, when no such line comes. The next use of that string is `drop.substr(5)`, and `substr` throws `std::out_of_range` when the start position is past the end of the string. With an empty `drop`, position 5 is past a size of 0, so the test body is left by an exception.

That hides the most useful evidence. The final `EXPECT_EQ` streams `program_output()`, which is what one wants to read when a drop did not arrive. The exception is thrown while the comparison's arguments are evaluated, so the message is never built. An `ASSERT_FALSE(drop.empty()) << program_output()` directly after the wait stops the test in the ordinary way and prints the output. For a normal line such as "drop file:///tmp/x" nothing changes: `substr(5)` still gives "file:///tmp/x".

The ready line has a smaller version of the same problem. `std::stoul(ready.substr(6), nullptr, 16)` throws if what follows "ready " is not a hexadecimal number. The layer test already parses its own ready line with `sscanf` and asserts on the count, so I follow that style with `"ready %lx"`. For "ready 1400003" both forms give the window id 0x1400003. For "ready zz" the present code throws `std::invalid_argument`, while the new assertion fails because `sscanf` converts 0 items, and it shows the line.

The second weakness is about where the drop lands. The comment on `beside_dialog()` says the rectangle lies right of and below the dialog, but the function only computes a corner of the root, and both tests use it before the program has started. Nobody checks the claim once the dialog exists. Under a window manager the dialog may be placed elsewhere, and because it shows after the target, it probably lies on top wherever the two overlap. The drag would then end on the dialog, and the only symptom would be a missing drop line.

I could compute the target's rectangle from the dialog's real place instead, but then the dialog would have to start first and the target would show after it, which changes the situation the tests set up. Checking the assumption just before the drag keeps that order and costs very little. I put the check in a fixture member, `drag_to`, which takes the line's point and the target's rectangle, so both tests share one rule about when a drag is meaningful.

`drag_to` checks only the target's centre, because that is where the button is released. Requiring the two rectangles not to overlap at all would reject layouts in which the drop still works. It first checks that the centre is inside `x.root()`, since the pointer cannot leave the screen and the drop would happen somewhere else. Then it checks that `dialog->shell` does not contain the centre. Both failures state the rectangles through `describe`. With a target at 960,784 of 300 by 200, the centre is 1110,884; a dialog whose shell covers that point is now reported as covering the target, whereas today the drag goes ahead and the test waits for a drop.

The GTK test also reads the target's place too early. It calls `x.place` right after the ready line and then waits for the dialog, the status line and the list before it drags. If the window manager moves the target in that time, the stored rectangle is stale. I therefore read the place after `found_line()` returns, still with an assertion that the window exists. The layer test cannot do the same, because its place comes from the ready line itself, so there I keep the printed numbers.

To share `drag_to`, the layer test has to turn its upward y coordinates into a `RootRect`. The top edge on the root is `screen.cy - (py + pcy)`. With a screen height of 1024, `py` of 40 and `pcy` of 200, the top is 784 and `centre_y()` is 884. The present expression, `screen.cy - 1 - (py + pcy / 2)`, gives 883 for the same window. The drop moves down by one pixel in a window 200 pixels high, which is still its middle, so the expected drop line is unaffected.

`found_line()` has silent exits too. When `input.click` returns false, it gives `std::nullopt` without a word, and the caller only reports that `line` is false. A missing dialog is folded into the same condition as the status check. I give each of these a failure of its own, and the dialog case includes the program's output. `start`, `await_status` and `await_list_rows` already record failures themselves, so they stay plain returns. I split the dialog test from the `await_status` call, which keeps the dereference of `dialog` safe.

`drag_to` dereferences `dialog` as well. That is sound because each test calls it only after asserting that `found_line()` returned a point, which requires a dialog. `drag_to` also reports a failed `input.drag`, so the bare assertion around the drag no longer has to explain itself. Button 3 stays, as the right button is the point of these tests.

No check is weakened. The GTK test still compares the decoded URI with the resolved path, the layer test still compares the whole drop line, and both still run for "alone" and "openbox". The added conditions are ones that a successful drop already depends on, so they should hold wherever the tests pass today. The comment on `beside_dialog()` has to change as well, because it should describe a request made before the dialog shows and not a fact.

@@ -35,27 +35,60 @@
         manager.reset();
     }
 
-    // Starts the program on the one file and gives the point on its line.
+    // Starts the program on the one file and gives the point on its line;
+    // nothing (and a failure) when it does not come that far.
     std::optional<Click> found_line()
     {
         tree.file("home/d/" + NAME, "x");
         if (!start({"C:\\d\\*"})) return std::nullopt;
         dialog = await_dialog();
-        if (!dialog || !await_status(*dialog, search_complete(1))) return std::nullopt;
+        if (!dialog) {
+            ADD_FAILURE() << "the dialog does not show: " << program_output();
+            return std::nullopt;
+        }
+        if (!await_status(*dialog, search_complete(1))) return std::nullopt;
         std::optional<std::vector<TextRow>> rows = await_list_rows(*dialog, 1);
         if (!rows) return std::nullopt;
         Click line = on_line(*dialog, rows->front());
         // The line is selected, then dragged from a little further right:
         // xdotool's synchronous move to where the pointer already is waits
         // long for a move that never comes.
-        if (!input.click(line.x, line.y)) return std::nullopt;
+        if (!input.click(line.x, line.y)) {
+            ADD_FAILURE() << "xdotool does not click the line at " << line.x << "," << line.y;
+            return std::nullopt;
+        }
         return Click{line.x + 8, line.y};
     }
-    // Right of and below the dialog.
+    // Where a target's window is asked for, before the dialog shows: the
+    // bottom right, away from where the dialog is expected. drag_to()
+    // checks that the dialog left it free.
     RootRect beside_dialog() const
     {
         RootRect screen = x.root();
         return RootRect{screen.right() - 320, screen.bottom() - 240, 300, 200};
+    }
+
+    // Drags from the line to the centre of the target's window with the
+    // right button; false (and a failure) when the drop could not land
+    // there: the centre lies off the screen, where the pointer cannot go,
+    // or under the dialog, which shows after the target, or xdotool fails.
+    bool drag_to(const Click &line, const RootRect &target)
+    {
+        const int to_x = target.centre_x(), to_y = target.centre_y();
+        if (!x.root().contains(to_x, to_y)) {
+            ADD_FAILURE() << "the target at " << describe(target) << " has its centre off the screen";
+            return false;
+        }
+        if (dialog->shell.contains(to_x, to_y)) {
+            ADD_FAILURE() << "the dialog at " << describe(dialog->shell) << " covers the centre of the target at "
+                          << describe(target);
+            return false;
+        }
+        if (!input.drag(line.x, line.y, to_x, to_y, 3)) {
+            ADD_FAILURE() << "xdotool does not drag the line to the target at " << describe(target);
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<WindowManager> manager;
@@ -69,12 +102,18 @@
                                          std::to_string(at.y), std::to_string(at.cx), std::to_string(at.cy)});
     std::string ready = gtk.await_line("ready ");
     ASSERT_FALSE(ready.empty());
-    std::optional<RootRect> target = x.place(std::stoul(ready.substr(6), nullptr, 16));
-    ASSERT_TRUE(target);
+    XWindowId window = NO_WINDOW;
+    ASSERT_EQ(sscanf(ready.c_str(), "ready %lx", &window), 1) << ready;
     std::optional<Click> line = found_line();
     ASSERT_TRUE(line);
-    ASSERT_TRUE(input.drag(line->x, line->y, target->centre_x(), target->centre_y(), 3));
+    // Its place now that the dialog shows too: a window manager may have
+    // moved it since it was ready.
+    std::optional<RootRect> target = x.place(window);
+    ASSERT_TRUE(target) << "the target's window is gone: " << ready;
+    ASSERT_TRUE(drag_to(*line, *target));
     std::string drop = gtk.await_line("drop ");
+    // Without a drop there is no URI to compare.
+    ASSERT_FALSE(drop.empty()) << program_output();
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(tree.host("home/d/" + NAME).c_str(), resolved), nullptr);
     EXPECT_EQ(file_uri_path(drop.substr(5)), resolved) << program_output();
@@ -94,10 +133,11 @@
     int px = 0, py = 0, pcx = 0, pcy = 0;
     const char *place = strstr(ready.c_str(), " at ");
     ASSERT_TRUE(place != nullptr && sscanf(place, " at %d %d %d %d", &px, &py, &pcx, &pcy) == 4) << ready;
-    const int to_x = px + pcx / 2, to_y = screen.cy - 1 - (py + pcy / 2);
+    // The same place on the root, where y runs downwards.
+    const RootRect target{px, screen.cy - (py + pcy), pcx, pcy};
     std::optional<Click> line = found_line();
     ASSERT_TRUE(line);
-    ASSERT_TRUE(input.drag(line->x, line->y, to_x, to_y, 3));
+    ASSERT_TRUE(drag_to(*line, target));
     EXPECT_EQ(peer.await_line("drop "), "drop head 00 00 00 00 00 00 00 00 path C:\\d\\" + NAME) << program_output();
 }
 
